ParseRecord does not cope with a byte order mark, which some editors put at the start of a file. With the UTF-8 mark, a leading comment is rejected as "not key=value", and a leading field does not get the key the user typed. UTF-8 text should read the same with or without the mark. Text starting with a UTF-16 or UTF-32 mark should fail with an error on line 1 that names the encoding problem.

ParseRecord takes each line as raw bytes. It already drops a trailing carriage return so that files saved with CRLF endings parse alike, but it makes no such allowance at the front of the text. An editor that saves "UTF-8 with BOM" puts the bytes EF BB BF before the first character, and those bytes stay in the first line. The test for "#" looks at line[0], which is then EF, and the search for "=" counts the mark as part of what comes before it.

Take the first line "# printers" with the mark in front. Today it is not recognised as a comment, no "=" is found, and the result is "line 1: not key=value", which is baffling because the mark does not show in most editors. With "name=Office" the "=" is found at index 7 instead of 4, so the line is accepted, but the key probably carries the three extra bytes and a lookup of "name" would miss it. Once the mark is cut, the comment is skipped and the "=" sits at index 4.

The wide encodings need a different answer. "a=b" and a newline in big-endian UTF-16 with its mark start with FE FF 00 61 00 3D. The "=" byte is at index 5, so the line passes the key=value check although the text around it is full of zero bytes. Converting such text would be a feature of its own, and embedded.cpp already passes ParseRecord failures on to its own caller, so I prefer to fail with "line 1: UTF-16 or UTF-32 text, not UTF-8". FF FE covers little-endian UTF-16 and also the start of the little-endian UTF-32 mark, while big-endian UTF-32 needs its own four-byte comparison, with an explicit length because it begins with zero bytes.

I do the check inside the loop, when line_no is 1, after the carriage return is dropped and before the test for blank lines and comments. That way a file holding only the UTF-8 mark, or the mark followed by CRLF, has an empty first line and is skipped like any blank line, and line numbers do not shift. I could strip the mark wherever it occurs, but it is a byte order mark only at the start of the text; later on it may be part of a value, so those bytes must stay. Comparing against a line shorter than the mark is safe, because compare starts at position 0 and simply finds a difference.

Tests should check that a marked comment followed by a field gives just that field, that a marked first field has the plain key, and that text with only the mark succeeds with no fields. They should also check that each of the four wide marks fails with the new message, that a bad second line after a UTF-8 mark is still reported as line 2, and that EF BB BF inside a value comes back intact.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Some editors start a file with a byte order mark. The UTF-8 one is cut from `line`, the first
+// line of the text, so "\xEF\xBB\xBF# note" gives "# note". False when the line starts with a
+// UTF-16 or UTF-32 mark: "=" and line ends cannot be found byte by byte in such text.
+bool DropByteOrderMark(std::string* line) {
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line->erase(0, 3);
+    return true;
+  }
+  // FF FE is little-endian UTF-16, and also the first half of the little-endian UTF-32 mark.
+  bool little = line->compare(0, 2, "\xFF\xFE") == 0;
+  bool big16 = line->compare(0, 2, "\xFE\xFF") == 0;
+  // The length is given because this mark starts with zero bytes.
+  bool big32 = line->compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+  return !little && !big16 && !big32;
+}
+
 }  // namespace
 
 std::string EscapeValue(const std::string& raw) {
@@ -82,6 +98,12 @@
     pos = nl == std::string::npos ? text.size() : nl + 1;
     // A carriage return ending the line is dropped, so files saved with CRLF endings parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the text can hold a byte order mark; the same bytes later on are data.
+    // This comes before the next test, so a marked comment or blank line is still skipped.
+    if (line_no == 1 && !DropByteOrderMark(&line)) {
+      *error = "line 1: UTF-16 or UTF-32 text, not UTF-8";
+      return false;
+    }
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
